ReadPnm accepts only binary PNM files, so a small reference picture for a resampling test has to be stored as bytes that cannot be written or reviewed in a text editor. It should also read the plain-text gray and colour variants, P2 and P3, with a maximum of 255, and refuse malformed or missing samples. Binary files must read as before.

ReadPnm takes the magic, width, height and maximum through the token lambda, then rejects any magic other than P5 or P6. A P2 or P3 file has the same header but writes its samples as decimal text. Today such a file fails at the magic check, although the lambda already splits on whitespace and skips comments, which is most of what a plain raster needs. Expected pictures of a few pixels are the case where this matters, because a text file can be typed by hand and compared line by line in review.

I extend ReadPnm itself, so callers such as the peer test, which passes a path and expects true, need no second function and no knowledge of the variant. The magic decides two things: whether the raster is plain, and whether it has one channel or three. The requirement of a maximum of 255 stays. Accepting smaller maxima would need a rescaling rule, and that is a separate decision. WritePnm keeps writing binary files, since only the reading side has a gap.

The header fields go through atoi, but I do not want that for samples: atoi turns both an empty string and a word into 0, so a truncated or mistyped raster would pass as black pixels. std::from_chars into the uint8_t sample reports an error for an empty token, a minus sign or a value above 255. Comparing its end pointer with the end of the token also rejects trailing characters, as in 12x. This needs the charconv header. Because samples come from the same lambda, a comment that starts a new token between samples is skipped, while a # glued to a number makes that sample invalid.

Take a file containing P2, 2 1, 255 and then 0 200. At present the magic check returns false and out is untouched. With the new branch the result is true, with w = 2, h = 1, c = 1 and px holding 0 and 200. A P3 file of 1 by 1 with samples 10 20 300 returns false in both cases, but now because 300 does not fit a byte. By then out already has its size and the first two samples, much as a short binary raster leaves a sized image behind a false result. Samples beyond the expected count are ignored, just as extra bytes after a binary raster are.

The single f.get() that consumes the whitespace after the maximum must apply to binary files only, so it moves below the plain branch, directly before f.read; the order of stream operations for P5 and P6 is unchanged. The comments that speak of binary files and header tokens need adjusting too. A test should pin down a P2 and a P3 file with a comment inside the raster, a last sample without a final newline, a missing sample, and a value of 256.

@@ -1,6 +1,6 @@
 /*
  * Test helpers for the resampler: they move pixels between Image8 (row-major, channels interleaved
- * in R,G,B order) and TLxBitmap rows, read and write binary PNM files, measure differences, build
+ * in R,G,B order) and TLxBitmap rows, read PNM files, write binary ones, measure differences, build
  * deterministic photo-like images, and compute reference resamples in plain arithmetic. The
  * reference routines work only on Image8, so a test converts a resampled bitmap with FromBitmap
  * and compares it with Compare or byte for byte. The kernel references run two separable passes,
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +22,12 @@
 
 bool ReadPnm(const std::filesystem::path& path, Image8& out) {
   std::ifstream f(path, std::ios::binary);
-  // Header tokens, skipping comments.
+  // Tokens of the header and of a plain raster, skipping comments.
   auto token = [&f]() {
     std::string t;
     while (f >> t) {
       // A token starting with '#' discards the rest of its line; at end of input the empty string
-      // makes atoi give 0, which the size check rejects.
+      // makes atoi give 0, which the size check rejects, and never parses as a plain sample.
       if (t[0] != '#') return t;
       std::string rest;
       std::getline(f, rest);
@@ -36,12 +37,26 @@
   std::string magic = token();
   int w = std::atoi(token().c_str()), h = std::atoi(token().c_str());
   int maxval = std::atoi(token().c_str());
-  // Only 8-bit binary files are read: P5 as one channel, P6 as three.
-  if (!f || (magic != "P5" && magic != "P6") || maxval != 255 || w <= 0 || h <= 0) return false;
-  // Consumes the single whitespace byte between maxval and the raster.
+  // Only 8-bit files are read: P2 (plain) and P5 (binary) as one channel, P3 (plain) and P6
+  // (binary) as three.
+  const bool plain = magic == "P2" || magic == "P3";
+  const bool colour = magic == "P3" || magic == "P6";
+  if (!f || (!plain && !colour && magic != "P5") || maxval != 255 || w <= 0 || h <= 0) return false;
+  out.w = w, out.h = h, out.c = colour ? 3 : 1;
+  out.px.assign(size_t(w) * h * out.c, 0);
+  if (plain) {
+    // Decimal samples separated by whitespace, in the same order as the bytes of a binary raster.
+    for (uint8_t& sample : out.px) {
+      const std::string t = token();
+      const char* end = t.data() + t.size();
+      // A missing sample, a sign, trailing characters and values above 255 are all refused.
+      auto [stop, error] = std::from_chars(t.data(), end, sample);
+      if (error != std::errc() || stop != end) return false;
+    }
+    return true;
+  }
+  // Consumes the single whitespace byte between maxval and the binary raster.
   f.get();
-  out.w = w, out.h = h, out.c = magic == "P6" ? 3 : 1;
-  out.px.assign(size_t(w) * h * out.c, 0);
   f.read(reinterpret_cast<char*>(out.px.data()), std::streamsize(out.px.size()));
   // A short raster leaves the stream failed, so the result is false.
   return bool(f);
